A built-in server command whose handler throws currently takes the whole command group down with it. The exception leaves `run_server_group` without a result for that command, and the request's counts on the server domain are never given back, so the server configuration is not flushed for that request.

When a handler throws a `std::exception` and no nested request has taken over its answer, the command should end as `UNEXPECTED` with the exception's text as its reason, and the group should carry on. If an exception does leave the group, the group's own count should still be given back, with the flush when it was the last one.

The server configuration is flushed when the request's count on the server domain returns to zero. `run_server_group` takes one count for the group and one more around each table command. Both are plain pairs of `add_subscription_hash` and `remove_subscription_hash`, and the second half of each pair sits further down in straight-line code. That works only while every statement in between returns normally.

The handler call is the weak point. It runs arbitrary command code that builds strings, maps and values, so a `std::bad_alloc` or `std::length_error` can come out of it. The present lines have no `try` around it. An exception skips the state flag, the result, the release of the command's count and the release of the group's count after the loop.

Take a request whose count starts at zero, with a group of two table commands where the first handler throws `std::length_error("too long")`. Under the present lines the count goes 1, 2 and stays at 2. The first command never gets `kCommandStateAnswerFinished` or a result, the second never runs, and the flush is not reached. A later release under the same request number would start from 2, so it would not bring the count to zero either.

With the new lines the same input moves the count 1, 2, 1, 2, 1, 0, exactly the sequence the comment above the final release gives for two healthy commands. The first command carries `UNEXPECTED` as server result and extension result, with the reason "too long". The second command gets its turn, and the flush happens at the end.

I choose `UNEXPECTED` because the nested requests already do this: an exception thrown while one finishes answers the parent's command `UNEXPECTED` with the exception's text. A client should not see two different conventions depending on whether a server command did its work directly or through another domain.

For the counts I prefer a small scope object to another `catch` at each release. `ServerDomainCount` takes the count in its constructor, and `give_back` returns it and flushes when it was the last one. The destructor covers only the exits that an exception causes. The alternative is a `try` around the whole loop, which would indent a long body and still need separate care for the count of each command. The object serves both uses with the same rule.

The flush belongs inside `give_back`, because giving back the last count without flushing is precisely the mistake to rule out. For a command's count the flush cannot trigger, since the group's count is still held at that point. So moving it there adds no extra storage call in the normal case. The copy of the context with the server domain set stays as it is now, and a missing storage extension still means there is nothing to do.

`give_back` clears `held_` before it touches the configuration handler. If the storage's `flush` itself throws, the destructor must not release a second time. The destructor swallows whatever its own attempt throws, because throwing during unwinding would terminate the server. A failed flush result is dropped there as well, since the exception already on its way is the more important news.

Deferred commands need the most care. When a handler has started a nested request, the request is marked deferred, and the nested request releases the command's count once it completes. On a normal return I therefore call `hand_over`, which makes the object forget the count, and I leave the flag and the results alone. That matches the present behaviour, where everything below the handler call is skipped for a deferred command.

A handler can also throw after the mark is set. At that point the nested request may already be on its way to another domain, and answering here as well could release the count twice. I hand the count over and let the exception continue, as it does now. The difference is that the group's own count is given back during unwinding, so the nested request's release can be the one that reaches zero and flushes.

I catch `std::exception` for the answer and nothing broader. Another thrown type has no text to report, and swallowing a foreign unwind such as a thread cancellation can abort the process. Such an exception still passes through, but the scope objects return the counts it used to strand. The same protection applies when `execute_config_group` throws, because the group's count is already held by then.

The order inside a command does not change. The count is taken before the symbol lookup, an unknown symbol or mapping still gives `INVALID_METHOD`, and a command that already holds `INVALID_SUBSYMBOL` keeps it. If a handler sets `INVALID_SUBSYMBOL` and then throws, that result stays and only the reason comes from the exception. I move this part into `run_table_command`, since the loop body is already deeply nested and a `try` in the middle would make it hard to read. The table lookup moves along with it, and the comment about names outside the table has to point to the new place.

What I still have to check is how the callers treat an exception from this function. The dispatch returns its result directly for the server's own domain, so the exception probably travels up to the job that runs the request. Nothing in my approach depends on the answer, because exceptions that still escape keep their type and text.

A test should pin the count as well as the result. With a storage stub that counts flushes, a group whose first handler throws should show `UNEXPECTED` with the exception's text, a second command that ran, and exactly one flush. A second case should let something outside a handler throw, for example the configuration part of the group, and expect the exception to come out with one flush made. A third should keep a deferred command's count held until its nested request completes, so that `hand_over` cannot quietly turn into a release. The table is constant, so the throwing handler has to be a real command driven into failure through its surroundings.

@@ -3,8 +3,10 @@
 // The loop holds one count of the request on the server domain for the whole group, one more for each table
 // command while its handler runs and one for each command a nested request answers until it has: the server
 // configuration is flushed to the storage exactly when the count returns to zero, so every change a request
-// makes reaches the storage once, after its last server command.
-
+// makes reaches the storage once, after its last server command. An exception gives the counts back too: one
+// left behind would keep the configuration of that request from ever being flushed.
+
+#include <exception>
 #include <string>
 
 #include "OrvixSrv/StorageExt.h"
@@ -35,13 +37,113 @@
     return ErrorValue::NOT_IMPLEMENTED;
 }
 
+// One count of a request on the server domain, taken for the life of the object. The normal way out is
+// give_back or hand_over; the destructor gives the count back only when an exception ends the scope.
+class ServerDomainCount {
+public:
+    ServerDomainCount(ExtHost& host, Context const& context, RequestData const& data)
+        : host_(host), context_(context), data_(data) {
+        host_.config_handler().add_subscription_hash(kServerDomain, data_.request_number);
+    }
+    ServerDomainCount(ServerDomainCount const&) = delete;
+    ServerDomainCount& operator=(ServerDomainCount const&) = delete;
+    ~ServerDomainCount() {
+        if (!held_) return;
+        try {
+            give_back();
+        } catch (...) {
+            // The exception that ends the scope is already on its way; a second one would end the server.
+        }
+    }
+
+    // Leaves the count to the nested request that answers the command; that one releases it.
+    void hand_over() noexcept { held_ = false; }
+
+    // Releases the count and, when it was the last one, flushes the server configuration: the flush's
+    // result, SUCCESS when there was nothing to flush.
+    ErrorValue give_back() {
+        // First, so that a flush that throws does not release the count twice.
+        held_ = false;
+        if (!host_.config_handler().remove_subscription_hash(kServerDomain, data_.request_number)) {
+            return ErrorValue::SUCCESS;
+        }
+        IOrvixSrvStorageExt* const storage = host_.storage();
+        if (storage == nullptr) return ErrorValue::SUCCESS;
+        // A copy, so that setting the server domain for the flush does not change the context of the
+        // request.
+        Context flush_context = context_;
+        flush_context.set_domain(kServerDomain);
+        return storage->flush(flush_context);
+    }
+
+private:
+    ExtHost& host_;
+    Context const& context_;
+    RequestData const& data_;
+    bool held_ = true;
+};
+
+// Calls the handler of one command. A std::exception out of it is the command's failure, not the group's:
+// UNEXPECTED with the exception's text as the reason. Once the handler has deferred its answer, the nested
+// request owns the command and its count, so the exception goes on to the caller instead.
+ErrorValue call_handler(ServerCommandHandler run, CommandHandler& handler, Context const& context,
+                        CommandHandlerRequestPtr const& request, Command& command, ServerDomainCount& count) {
+    try {
+        return run(handler, context, request, command);
+    } catch (std::exception const& error) {
+        if (request->is_deferred()) {
+            count.hand_over();
+            throw;
+        }
+        command.set_reason(error.what());
+        return ErrorValue::UNEXPECTED;
+    } catch (...) {
+        if (request->is_deferred()) count.hand_over();
+        throw;
+    }
+}
+
+// Runs one command through the table and stores its outcome in it, under a count of its own. For a deferred
+// command the finished flag, the results and the count are all left alone, as its answer is still to come.
+void run_table_command(CommandHandler& handler, Context const& context, CommandHandlerRequestPtr const& request,
+                       Command& command) {
+    ServerDomainCount count(handler.host(), context, *request->request_data());
+    ICommandMapper* const state = command.mapper();
+    char const* const symbol = state->source_name();
+    // Two separate lookups: the symbol, by its source name or else the command's name, must be configured,
+    // and the handler is found by the mapping. A configured symbol under another name therefore still
+    // reaches the built-in command it is mapped to. If either lookup fails, no handler runs and the outcome
+    // is INVALID_METHOD.
+    bool const known = handler.host()
+                           .config_handler()
+                           .symbol_settings(symbol != nullptr && *symbol != '\0' ? symbol : command.name())
+                           .has_value();
+    std::map<std::string, ServerCommandHandler> const& table = server_command_table();
+    auto const entry = table.find(command.mapping() != nullptr ? command.mapping() : "");
+    ErrorValue const outcome = known && entry != table.end()
+                                   ? call_handler(entry->second, handler, context, request, command, count)
+                                   : ErrorValue::INVALID_METHOD;
+    if (request->is_deferred()) {
+        count.hand_over();
+        return;
+    }
+    state->set_state_flags(state->state_flags() | kCommandStateAnswerFinished);
+    // An INVALID_SUBSYMBOL already set on the command is kept, and the outcome does not replace it.
+    if (command.server_result() != ErrorValue::INVALID_SUBSYMBOL) {
+        state->set_server_result(outcome);
+        command.set_extension_result(static_cast<uint32_t>(outcome));
+    }
+    // Never the last count: the group still holds its own.
+    count.give_back();
+}
+
 }  // namespace
 
 // Built once, on the first call, and constant afterwards; C++ guards the initialization of a
 // function's static, so concurrent requests can look handlers up without a lock. Each name first
 // gets not_implemented and is then given its own handler where there is one. A name left with the
 // default answers NOT_IMPLEMENTED, while a name outside the table ends as INVALID_METHOD in
-// run_server_group.
+// run_table_command.
 std::map<std::string, ServerCommandHandler> const& server_command_table() {
     static std::map<std::string, ServerCommandHandler> const kTable = [] {
         static constexpr char const* kNames[] = {
@@ -163,7 +265,7 @@
 
 // Hands the group to the configuration handler first, then takes the commands in order: access
 // check, handler, result, answer. The returned result speaks only for the final flush; the outcome
-// of a single command is stored in that command.
+// of a single command is stored in that command, also when its handler throws a std::exception.
 ResultPair CommandHandler::run_server_group(CommandHandlerRequestPtr const& request, CommandGroup& group,
                                             RunOptions const& options) {
     Context& context = request->context();
@@ -175,16 +277,16 @@
     write_options.commit_synchronously = websocket;
     ConfigHandler& config = host_.config_handler();
 
-    // The group's own count, given back after the loop. It keeps the count above zero between two
-    // commands, so that the first one to finish does not set off the flush.
-    config.add_subscription_hash(kServerDomain, data.request_number);
+    // The group's own count, given back after the loop or by an exception that leaves this function. It
+    // keeps the count above zero between two commands, so that the first one to finish does not set off
+    // the flush.
+    ServerDomainCount group_count(host_, context, data);
     // Runs ahead of the loop, which neither checks nor dispatches a command whose state carries
     // the Config flag, but only passes it on to command_done.
     config.execute_config_group(context, group, ConfigHandler::kDefaultConfiguration, nullptr, websocket, false,
                                 options.request_id);
     request->set_expected_answers(kServerDomain, group.size());
 
-    std::map<std::string, ServerCommandHandler> const& table = server_command_table();
     IAsyncRequestResponse* const answer = request->response();
     // The group may be answered, and its request handed on, by the last command: its size is read first.
     std::size_t const count = group.size();
@@ -204,33 +306,7 @@
                 flags = command_state(command);
             }
             if ((flags & (kCommandStateSkip | kCommandStateConfig | kCommandStateOffline)) == 0) {
-                // Taken before the handler runs and given back below, unless the handler defers
-                // its answer; then the count stays until that answer is there.
-                config.add_subscription_hash(kServerDomain, data.request_number);
-                ICommandMapper* const state = command.mapper();
-                char const* const symbol = state->source_name();
-                // Two separate lookups: the symbol, by its source name or else the command's name,
-                // must be configured, and the handler is found by the mapping. A configured symbol
-                // under another name therefore still reaches the built-in command it is mapped to.
-                // If either lookup fails, no handler runs and the outcome is INVALID_METHOD.
-                bool const known =
-                    config.symbol_settings(symbol != nullptr && *symbol != '\0' ? symbol : command.name()).has_value();
-                auto const handler = table.find(command.mapping() != nullptr ? command.mapping() : "");
-                ErrorValue const outcome = known && handler != table.end()
-                                               ? handler->second(*this, context, request, command)
-                                               : ErrorValue::INVALID_METHOD;
-                // For a deferred command the finished flag, the results and the count are all left
-                // alone here, as its answer is still to come.
-                if (!request->is_deferred()) {
-                    state->set_state_flags(state->state_flags() | kCommandStateAnswerFinished);
-                    // An INVALID_SUBSYMBOL already set on the command is kept, and the handler's
-                    // outcome does not replace it.
-                    if (command.server_result() != ErrorValue::INVALID_SUBSYMBOL) {
-                        state->set_server_result(outcome);
-                        command.set_extension_result(static_cast<uint32_t>(outcome));
-                    }
-                    config.remove_subscription_hash(kServerDomain, data.request_number);
-                }
+                run_table_command(*this, context, request, command);
             }
         }
         if (!request->is_deferred()) {
@@ -244,18 +320,10 @@
     // Starting from zero, a group of two table commands moves the count 1, 2, 1, 2, 1, 0 and
     // flushes here. If the second one is deferred, its count is still held, this call leaves 1,
     // and no flush happens here.
-    if (config.remove_subscription_hash(kServerDomain, data.request_number)) {
-        if (IOrvixSrvStorageExt* const storage = host_.storage()) {
-            // A copy, so that setting the server domain for the flush does not change the context
-            // of the request.
-            Context flush_context = context;
-            flush_context.set_domain(kServerDomain);
-            ErrorValue const flushed = storage->flush(flush_context);
-            // A failed flush becomes the result of the group, although its commands have already
-            // gone through command_done with their own results.
-            if (flushed != ErrorValue::SUCCESS) return ResultPair(flushed);
-        }
-    }
+    ErrorValue const flushed = group_count.give_back();
+    // A failed flush becomes the result of the group, although its commands have already gone through
+    // command_done with their own results.
+    if (flushed != ErrorValue::SUCCESS) return ResultPair(flushed);
     return {};
 }
 
